The loop in `readProbabilitySheet` that reads the thirteen values is hard to follow. Conditions that can only matter for w1 are mixed into the work for every value, and it tracks positions that the refusal logic does not need. Make the reading and its refusal cases simpler to follow, so they can be changed safely. Accepted values, pieces and reported refusals must stay exactly as they are.

The loop in `readProbabilitySheet` asks about `k == 0` three times: to tell `NoEquals` from the later faults, to remember `firstEquals`, and to choose where the search for the line break starts. The check `lineBreak < equals` runs for every value but can only succeed for the first one. From the second value on, the search starts at `equals`, and the text always ends with a line break because `withFinalLineBreak` supplies one. A reader has to work this out before touching any of it.

The two faults that belong to w1 are really preconditions of the whole sheet, so I check them before the loop: no "=" at all gives `NoEquals`, and a line break before the first "=" gives `NoEqualsOnFirstLine`. The order does not affect the result, because a sheet with no "=" gives position 0, which no line break can come before, so it still reports `NoEquals`. Once both checks pass, searching for the first line break from position 1 or from the first "=" finds the same break, so the loop can always search from `equals`. A missing "=" inside the loop then always means a later value.

The same precondition makes the `firstLine` parameter of `firstLineWithoutEquals` pointless. When that function is called today, the first "=" is known to be on line 1, so the argument is always 1. Line 1 also contains an "=", so `!hasEquals` already rules it out without `line > firstLine`. I drop the parameter and leave a short comment at the call explaining why the result comes after w1's line. `previousEquals` can go too: `lineBreak` holds the break that ends the previous value's line, so `lineOf` gives the same line for either position. This relies on `lineOf` not counting a break that starts at the given position, which the `ValuesMissing` line number would expose. Moving the refusal branch into a helper of its own would shorten the loop, but it would carry the redundant positions along as parameters.

Take "w1=1\r\nw2 2\r\nw3=3\r\n". Today the third search fails, `firstLine` is 1, and the result is value 3, line 2, `LineLostEquals` with `lineValue` 2. The new code finds the same line 2 with one "=" line above it and returns the same refusal. For "w1=1\r\n", today's code takes the line of the "=" at position 3; the new code takes the line of the break at position 5. Both are on line 1, so both report value 2, line 2, `ValuesMissing`.

Callers read the refusal's fields and the pieces, so tests should pin whole `SheetRefusal` values for the four faults, including an empty sheet and one that opens with a line break before "w1=". A sheet with two "=" on one line is also worth a case: the loop still resumes at the line break, so the second "=" stays part of the first value's piece. The signature of `readProbabilitySheet` stays the same, so nothing outside has to change.

@@ -21,7 +21,7 @@
     return line;
 }
 
-// The first line after firstLine that holds something but no "=": where a
+// The first line that holds something but no "=": where a
 // sheet that ran out of "=" most likely lost one, since the search for the
 // next "=" passes over such lines. Its line is 0 when there is none.
 struct LostLine {
@@ -29,7 +29,7 @@
     int linesWithEquals = 0; // above it
 };
 
-LostLine firstLineWithoutEquals(std::u16string_view text, int firstLine)
+LostLine firstLineWithoutEquals(std::u16string_view text)
 {
     int withEquals = 0;
     int line = 1;
@@ -39,7 +39,7 @@
             end = text.size();
         const std::u16string_view content = text.substr(start, end - start);
         const bool hasEquals = content.find(u'=') != std::u16string_view::npos;
-        if (line > firstLine && !hasEquals && content.find_first_not_of(u" \t") != std::u16string_view::npos)
+        if (!hasEquals && content.find_first_not_of(u" \t") != std::u16string_view::npos)
             return {line, withEquals};
         withEquals += hasEquals ? 1 : 0;
         start = end + kLineBreak.size();
@@ -91,34 +91,31 @@
     // from just after its "=" to the next line break.
     ProbabilityValues values;
     SheetPieces read;
+    const std::size_t firstEquals = findFrom(1, text, u"=");
+    if (firstEquals == 0)
+        return SheetRefusal{1, 1, SheetFault::NoEquals};
+    // A line break before the first "=" leaves no piece to read for w1.
+    if (findFrom(1, text, kLineBreak) < firstEquals)
+        return SheetRefusal{1, 1, SheetFault::NoEqualsOnFirstLine};
+
     std::size_t lineBreak = 1;
-    std::size_t previousEquals = 0;
-    std::size_t firstEquals = 0;
     for (std::size_t k = 0; k < kProbabilityCount; ++k) {
-        const int value = static_cast<int>(k) + 1;
         const std::size_t equals = findFrom(lineBreak, text, u"=");
-        if (equals == 0 && k == 0)
-            return SheetRefusal{value, 1, SheetFault::NoEquals};
         if (equals == 0) {
-            const LostLine lost = firstLineWithoutEquals(text, lineOf(text, firstEquals));
+            const int value = static_cast<int>(k) + 1;
+            // Line 1 holds an "=", so a line found here comes after w1's.
+            const LostLine lost = firstLineWithoutEquals(text);
             if (lost.line != 0)
                 return SheetRefusal{value, lost.line, SheetFault::LineLostEquals, lost.linesWithEquals + 1};
-            return SheetRefusal{value, lineOf(text, previousEquals) + 1, SheetFault::ValuesMissing};
+            return SheetRefusal{value, lineOf(text, lineBreak) + 1, SheetFault::ValuesMissing};
         }
-        if (k == 0)
-            firstEquals = equals;
-        // The first value's line break is sought from the start; a break
-        // before its "=" leaves no piece to read.
-        lineBreak = findFrom(k == 0 ? 1 : equals, text, kLineBreak);
-        if (lineBreak < equals)
-            return SheetRefusal{value, 1, SheetFault::NoEqualsOnFirstLine};
+        lineBreak = findFrom(equals, text, kLineBreak);
         const std::u16string_view piece = std::u16string_view(text).substr(equals, lineBreak - equals - 1);
         if (k < kDoubleProbabilityCount)
             values.w[k] = textToNumber(piece);
         else
             values.w13 = textToSingle(piece);
         read[k] = piece;
-        previousEquals = equals;
     }
     if (pieces)
         *pieces = std::move(read);
